The collision shape tests mostly check a shape's kind and a single number, so several wrong results could pass. Please extend them to cover:
- a cylinder's size under mirrored and world scales
- the place, size and turn of the shape inside a compound
- the corners a mesh or hull ends up with after uneven scaling
- the triangles of the large mesh, one by one

Refusals need more bad sizes, offsets, turns and corners, including ordinary corners scaled out of range. They also need proof that ordinary settings give a shape and no reason. Existing checks must stay at least as strict.

The factory promises more than the tests confirm. Its header says that a shape is sized by the shape scale times the entity's world scale, both taken as absolute values. It also says that an offset or turned shape comes wrapped in a compound, and that mesh and hull corners are each scaled. Each of these promises can be broken in a way that leaves the shape's type correct, so a test that stops at the type lets the mistake through.

The cylinder is the first example. After its type, the present lines check only that its up axis is 1, which says nothing about its size. I don't want to write down absolute half extents for it, because the documentation gives the product of the scales but not how a cylinder divides that product into radius and height. What does follow is that two cylinders with the same absolute products must be equal. So I build one from (2, 6, 2) with a world scale of ones and another from (1, -2, 1) with a world scale of (2, 3, 2), and compare their half extents axis by axis.

If the world scale were ignored, the second cylinder would be built from 1, 2 and 1 instead of 2, 6 and 2, and the comparison would fail. If the sign were kept, the Y size would come from -6 and would also differ. Under the present lines neither mistake is noticed for a cylinder.

The offset shape has a similar gap. Today it sits at (0, 0.5, 0) with a world scale of 2, and the one coordinate checked is Y, at 1.0. Because X and Z are zero in the input, they would stay zero whether or not they were scaled. I move the shape to (-3, 0.5, 2), so the expected origin becomes (-6, 1, 4). The existing Y check and its comment about 0.5 * 2 stay true as they are.

I also change the wrapped box's shape scale from ones to (1, 2, 3), so its half extents should be 2, 4 and 6. Three different values catch a pair of swapped axes, which a cube would hide. I read them with the margin included, since Bullet stores a box's inner dimensions without its collision margin. The world scale stays uniform and positive here, because the header's remark about absolute values concerns sizes and I don't want to guess what a mirrored scale does to an offset.

For the turned sphere, the present check is only that a compound comes back. A compound whose child had lost the rotation would pass, and nobody would see it on a sphere, although a box or cylinder going through the same wrapping would point the wrong way. I keep the sphere, turn its type check into an assertion because the next line casts the pointer, and compare the child's rotation with the one passed in.

The comparison uses the absolute dot product of the two quaternions, because q and -q describe the same rotation and Bullet may return either after converting through a matrix. For the right turn the value is 1. For a child left unturned it is about 0.707, and for a turn of 90 degrees the opposite way it is 0, so a tolerance of 1e-4 separates them easily. I avoid `quaternionAngle` because an arc cosine close to 1 magnifies rounding error.

The refusal table needs a few more rows of the same kind: an infinite shape scale, a NaN offset along Z, an offset of -2e6 along Y and an infinite Z component in the turn. Each still spoils a single value, so the reason can come only from that value. The negative offset matters because a limit written without an absolute value would refuse 2e6 and accept -2e6. I leave out a NaN turn and an offset that only the world scale pushes past the limit, since I'd first have to check how the factory treats them.

A table of refusals also needs its opposite. If the factory refused everything, rows that expect null would still get null. So I build a box from the same ordinary values with nothing spoiled and expect a shape, with the reason pointer left null. After that come a cube, a sphere and a cylinder of 3e38 on every axis, without asking for a reason. The header makes that argument optional, so the refusal must work without it. Spoiling every axis matters for the sphere, because it has one radius and I'd rather not depend on how that radius is chosen from three products.

For corner lists, the hull is given a NaN corner on the X axis, and I want the mesh to face the same kind of input. I add a negative far corner, a NaN in Y and an infinity in Z, and pass each list to both functions. The header also says that it is the scaled corner that must be in range. With corners no larger than 1 and a scale of (1, 1e30, 1), the third corner becomes (0, 1e30, 0), so both functions must return null even though every input corner is harmless.

To check corners that are accepted, I need to read the triangles back. The mesh interface can report how many there are, but a count doesn't show where they lie. Bullet's `processAllTriangles` passes each triangle to a callback with its index and its scaled corners, and it goes through the same tree that collision queries use. A small callback class that stores the triangles in a map by index is enough. Its query box reaches 1e6 in every direction, which is far beyond every accepted mesh that these tests read back.

The scaling test then uses six corners, three of them with nonzero values on all axes, and the scale (2, 0.5, 3). The corner (1, 2, 3) must come back as (2, 1, 9), while a uniform factor of 2 would give (2, 4, 6). These factors and small whole numbers are exact in float, so plain equality is fair. For the hull I use `getScaledPoint`, which gives the same answer whether the factory multiplies the points beforehand or sets a local scaling on the shape. It also avoids the collision margin that a bounding box would add.

The large mesh has a bounding box check that its far end reaches `triangles - 1`. That proves that some corner lies there, but an index could still be wrong somewhere in the middle without moving the box. With the triangles readable, I compare each one with the three corners that it was built from. Triangle 29,999, for example, must hold (29999, 0, 0), (29999.5, 1, 0) and (29999, 0, 1), and all of these are exact in float.

I count the mismatches there and expect zero, because a separate assertion for each of 90,000 corners would bury a failure in output. The number of triangles found is asserted first, so a tree that loses triangles can't pass by having fewer to compare. Beyond the tests themselves, only the headers for `std::array` and `std::map` are needed, and the factory keeps its behaviour. What the tests now pin down is the geometry that Bullet receives, as well as the kind of shape that holds it.

@@ -2,7 +2,9 @@
 // for offset or turned shapes, mesh and hull shapes from triangle lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 Shape make(const char* type, const Vec3& scale, const Vec3& worldScale, const Vec3& position = Vec3(),
            const Quaternion& rotation = Quaternion(0, 0, 0, 1)) {
     return Shape(createCollisionShape(type, position, rotation, scale, nullptr, worldScale));
+}
+
+// Gathers the triangles of a mesh shape as a collision query meets them, scaled, by their index.
+using Triangle = std::array<Vec3, 3>;
+struct TriangleCollector : btTriangleCallback {
+    std::map<int, Triangle> triangles;
+    void processTriangle(btVector3* corners, int /*partId*/, int index) override {
+        triangles[index] = Triangle{{zqbt::fromBt(corners[0]), zqbt::fromBt(corners[1]), zqbt::fromBt(corners[2])}};
+    }
+};
+
+std::map<int, Triangle> trianglesOf(const Shape& mesh) {
+    TriangleCollector collector;
+    // Far beyond every mesh read back here, so no triangle is left out.
+    const btVector3 reach(1e6f, 1e6f, 1e6f);
+    static_cast<const btBvhTriangleMeshShape*>(mesh.get())->processAllTriangles(&collector, -reach, reach);
+    return collector.triangles;
 }
 
 TEST(CollisionShapeTest, KindsAndSizes) {
@@ -51,6 +70,16 @@
     Shape cylinder = make("kCylinderShape", Vec3(1, 2, 1), Vec3(1, 1, 1));
     ASSERT_EQ(cylinder->getShapeType(), CYLINDER_SHAPE_PROXYTYPE);
     EXPECT_EQ(static_cast<btCylinderShape*>(cylinder.get())->getUpAxis(), 1);
+    // Only the product of the two scales counts, without its sign: (1, -2, 1) by (2, 3, 2) gives the
+    // same cylinder as (2, 6, 2) by ones.
+    Shape plain = make("kCylinderShape", Vec3(2, 6, 2), Vec3(1, 1, 1));
+    Shape mirrored = make("kCylinderShape", Vec3(1, -2, 1), Vec3(2, 3, 2));
+    ASSERT_EQ(mirrored->getShapeType(), CYLINDER_SHAPE_PROXYTYPE);
+    const btVector3 plainHalf = static_cast<btCylinderShape*>(plain.get())->getHalfExtentsWithMargin();
+    const btVector3 mirroredHalf = static_cast<btCylinderShape*>(mirrored.get())->getHalfExtentsWithMargin();
+    EXPECT_FLOAT_EQ(mirroredHalf.x(), plainHalf.x());
+    EXPECT_FLOAT_EQ(mirroredHalf.y(), plainHalf.y());
+    EXPECT_FLOAT_EQ(mirroredHalf.z(), plainHalf.z());
 
     // Mesh and hull names give null here as an unknown name does, because those shapes need a list
     // of points and come from createMeshShape and createHullShape.
@@ -63,17 +92,30 @@
     // the bare box and not a compound.
     EXPECT_EQ(make("kCubeShape", Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(), Quaternion(0, 0, 0, 0))->getShapeType(),
               BOX_SHAPE_PROXYTYPE);
-    Shape offset = make("kCubeShape", Vec3(1, 1, 1), Vec3(2, 2, 2), Vec3(0, 0.5f, 0));
+    Shape offset = make("kCubeShape", Vec3(1, 2, 3), Vec3(2, 2, 2), Vec3(-3, 0.5f, 2));
     ASSERT_EQ(offset->getShapeType(), COMPOUND_SHAPE_PROXYTYPE);
     auto* compound = static_cast<btCompoundShape*>(offset.get());
     ASSERT_EQ(compound->getNumChildShapes(), 1);
     // The world scale applies to the offset too: 0.5 * 2 = 1.0. The child would otherwise sit at
     // the wrong place on a scaled entity.
     EXPECT_FLOAT_EQ(compound->getChildTransform(0).getOrigin().y(), 1.0f);
+    EXPECT_FLOAT_EQ(compound->getChildTransform(0).getOrigin().x(), -6.0f);
+    EXPECT_FLOAT_EQ(compound->getChildTransform(0).getOrigin().z(), 4.0f);
+    // The wrapped box is sized as a bare one would be: 1, 2 and 3 by the world scale of 2.
+    ASSERT_EQ(compound->getChildShape(0)->getShapeType(), BOX_SHAPE_PROXYTYPE);
+    const btVector3 half = static_cast<btBoxShape*>(compound->getChildShape(0))->getHalfExtentsWithMargin();
+    EXPECT_FLOAT_EQ(half.x(), 2.0f);
+    EXPECT_FLOAT_EQ(half.y(), 4.0f);
+    EXPECT_FLOAT_EQ(half.z(), 6.0f);
     // The turn alone decides on the wrapping. Even a sphere, which looks the same from every side,
     // gets a compound.
-    Shape turned = make("kSphereShape", Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(), quaternionFromEuler(0, 90, 0));
-    EXPECT_EQ(turned->getShapeType(), COMPOUND_SHAPE_PROXYTYPE);
+    const Quaternion turn = quaternionFromEuler(0, 90, 0);
+    Shape turned = make("kSphereShape", Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(), turn);
+    ASSERT_EQ(turned->getShapeType(), COMPOUND_SHAPE_PROXYTYPE);
+    // The child carries the turn. q and -q are the same rotation, hence the absolute value; a child
+    // left unturned would give about 0.707, and one turned the other way 0.
+    const btTransform child = static_cast<btCompoundShape*>(turned.get())->getChildTransform(0);
+    EXPECT_NEAR(std::fabs(turn.dot(zqbt::fromBt(child.getRotation()))), 1.0f, 1e-4f);
 }
 
 // Sizes, offsets, turns and mesh corners Bullet cannot take give no shape, and say why.
@@ -93,6 +135,10 @@
         {"an offset of NaN", Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(NAN, 0, 0), Quaternion(0, 0, 0, 1), "a shape offset"},
         {"an offset beyond 1,000 km", Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(2e6f, 0, 0), Quaternion(0, 0, 0, 1), "a shape offset"},
         {"an infinite turn", Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(), Quaternion(INFINITY, 0, 0, 1), "a shape turn"},
+        {"an infinite scale", Vec3(1, 1, INFINITY), Vec3(1, 1, 1), Vec3(), Quaternion(0, 0, 0, 1), "a shape size"},
+        {"an offset of NaN along z", Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(0, 0, NAN), Quaternion(0, 0, 0, 1), "a shape offset"},
+        {"an offset far below", Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(0, -2e6f, 0), Quaternion(0, 0, 0, 1), "a shape offset"},
+        {"a turn infinite in z", Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(), Quaternion(0, 0, -INFINITY, 1), "a shape turn"},
     };
     for (const Case& c : cases) {
         const char* why = nullptr;
@@ -105,12 +151,30 @@
         // details after the expected words.
         EXPECT_EQ(std::string(why).rfind(c.why, 0), 0u) << c.what << ": " << why;
     }
+    // With no value spoiled the same settings give a shape and no reason.
+    const char* noReason = nullptr;
+    Shape ordinary(createCollisionShape("kCubeShape", Vec3(), Quaternion(0, 0, 0, 1), Vec3(1, 1, 1), nullptr,
+                                        Vec3(1, 1, 1), &noReason));
+    EXPECT_NE(ordinary, nullptr);
+    EXPECT_EQ(noReason, nullptr);
+    // Every kind refuses such a size, also when the caller does not ask for the reason.
+    for (const char* type : {"kCubeShape", "kSphereShape", "kCylinderShape"})
+        EXPECT_EQ(make(type, Vec3(3e38f, 3e38f, 3e38f), Vec3(1, 1, 1)), nullptr) << type;
     // One far corner among ordinary ones is enough to refuse the whole list, for the mesh and for
     // the hull. The value is finite, so its size alone rules it out.
     const std::vector<Vec3> triangle = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1e30f, 0)};
     EXPECT_EQ(createMeshShape(triangle, Vec3(1, 1, 1)), nullptr);
     EXPECT_EQ(createHullShape(triangle, Vec3(1, 1, 1)), nullptr);
     EXPECT_EQ(createHullShape({Vec3(0, 0, 0), Vec3(NAN, 0, 0)}, Vec3(1, 1, 1)), nullptr);
+    for (const Vec3& bad : {Vec3(-1e30f, 0, 0), Vec3(0, NAN, 0), Vec3(0, 0, INFINITY)}) {
+        const std::vector<Vec3> corners = {Vec3(0, 0, 0), bad, Vec3(1, 0, 0)};
+        EXPECT_EQ(createMeshShape(corners, Vec3(1, 1, 1)), nullptr) << bad.x << ", " << bad.y << ", " << bad.z;
+        EXPECT_EQ(createHullShape(corners, Vec3(1, 1, 1)), nullptr) << bad.x << ", " << bad.y << ", " << bad.z;
+    }
+    // The scaled corner is what counts: the scale takes the third of these ordinary ones too far.
+    const std::vector<Vec3> small = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+    EXPECT_EQ(createMeshShape(small, Vec3(1, 1e30f, 1)), nullptr);
+    EXPECT_EQ(createHullShape(small, Vec3(1, 1e30f, 1)), nullptr);
 }
 
 TEST(CollisionShapeTest, MeshShapesTakeWholeTrianglesAndHullsEveryPoint) {
@@ -129,6 +193,26 @@
     EXPECT_EQ(createHullShape({}, Vec3(1, 1, 1)), nullptr);
 }
 
+// Each axis has its own factor. The numbers are exact in a float, so the corners compare exactly.
+TEST(CollisionShapeTest, CornersAreScaledAxisByAxis) {
+    const std::vector<Vec3> corners = {Vec3(1, 2, 3), Vec3(-1, 4, 0), Vec3(2, 0, -3),
+                                       Vec3(5, 2, 1), Vec3(0, -4, 2), Vec3(3, 6, -1)};
+    const Vec3 scale(2, 0.5f, 3);
+    Shape mesh(createMeshShape(corners, scale));
+    ASSERT_EQ(mesh->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
+    const std::map<int, Triangle> triangles = trianglesOf(mesh);
+    ASSERT_EQ(triangles.size(), 2u);
+    Shape hull(createHullShape(corners, scale));
+    ASSERT_EQ(hull->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+    auto* points = static_cast<btConvexHullShape*>(hull.get());
+    ASSERT_EQ(points->getNumPoints(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const Vec3 expected(corners[i].x * scale.x, corners[i].y * scale.y, corners[i].z * scale.z);
+        EXPECT_EQ(triangles.at(i / 3)[i % 3], expected) << "mesh corner " << i;
+        EXPECT_EQ(zqbt::fromBt(points->getScaledPoint(i)), expected) << "hull point " << i;
+    }
+}
+
 // More than 65,535 corners: the indices must not wrap (32-bit indices).
 TEST(CollisionShapeTest, LargeMeshesKeepTheirIndices) {
     std::vector<Vec3> corners;
@@ -149,6 +233,15 @@
     // = 21,845, so the box shows that the indices point at the right corners, not just that their
     // width is right.
     EXPECT_GE(max.x(), static_cast<float>(triangles - 1));
+    // The box says nothing of the triangles between its ends, so each is compared with the corners
+    // it was built from. The mismatches are counted to keep a failure readable.
+    const std::map<int, Triangle> found = trianglesOf(mesh);
+    ASSERT_EQ(found.size(), static_cast<size_t>(triangles));
+    int wrong = 0;
+    for (const auto& [index, triangle] : found)
+        for (int k = 0; k < 3; ++k)
+            if (triangle[k] != corners.at(index * 3 + k)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
